The register masher changes the netlist while it is still examining its observers. A failed internal check on a later register therefore strikes when earlier registers have already lost their fanouts. The result can also depend on observer order: if a register is found stuck or merged first, and another register is then merged into it, it gets fanouts back and stays. I want the observers examined and checked before any fanout moves, and such chains resolved the same way in either order. Registers that replace each other in a circle, the counts, the return value and the debug texts should stay as they are.

The masher runs a script on a copy of the netlist and then walks the observers, comparing each one with its counterpart in the copy. Today that walk does two jobs in the same turn. It works out what happened to the watched register, and it immediately applies the outcome with `set_all_fanouts_constant` or `adopt_fanouts`. Both weaknesses I want to fix come from that mix.

The first weakness concerns the internal checks. The comment above them says that they hold the rule "before any fanout is moved", but that is true only within a single turn. By the time the second observer is checked, the first one may already have tied or moved a whole fanout list. If `MSG_INTERNAL_ERROR::report` fires then, it fires on a netlist that is already partly changed, which makes the failure harder to understand. The moves also carry observer pins along, because an observer is itself a fanout of the register it watches.

The second weakness is the order of the moves. Take two registers, D and A, whose observers come in that order. Suppose the copy of D's observer reads ground through a plain pin, while the copy of A's observer still reads the copy of D. Under the present lines, D's fanouts are tied to constant false first. Then A is handled, and its fanouts are adopted by D's output. D now drives logic again, although the masher has just found it constant, so a sweep cannot take it away.

With the observers in the opposite order, the same netlist gives a better result. A's fanouts go to D first, and then all of D's fanouts, including the ones that came from A, are tied to false. Both registers end up without fanouts. Both results are logically correct, but only one of them does what the masher is for, and nothing except the position in the observer list decides which one we get.

How often a script leaves its copy in such a state still has to be checked. It needs a register whose own observer has been redirected while its copy still drives somebody else's observer. That is probably rare after a script that runs its clean-up to the end, but nothing in the loop rules it out.

I will split the work into two steps. The loop over the observers only examines. It does the same checks and the same tests, but records each outcome in a `MASHER_FINDING` instead of acting on it. When the loop is done, a second step applies the findings. The checks then really do run before the first fanout moves, for all observers and not just for the current one.

A finding has to hold everything its application needs, because the observer pins cannot be trusted once moves have started. When A's fanouts move to D with inversion, A's observer pin moves and is toggled as well. So I compute the stuck value and the inversion during examination and store them as plain booleans, next to the watched output pin. For a merge, the finding also holds the survivor, its output pin, and its copy in the clone, from which the attributes are taken.

The order comes from one rule: a register that takes over other registers' fanouts has its own finding applied after theirs. `masher_apply_order` looks up, for each finding, whether its survivor's output is itself the watched output of another finding, and counts how many findings lead into each one. A finding whose count is 0 can be placed, and placing it lowers the count of the finding it leads to. I key the lookup on the output pin and not on the node, because fanouts are moved between pins.

I considered following each chain to its end and moving the fanouts straight to the last survivor. That would need its own code to combine inversions along the way and to handle a chain that ends in a constant. Applying the findings in the right order gets both for free. If A is the complement of D and D is stuck at true, A's plain fanout is toggled when it moves to D. When D is then tied to true, that fanout sees false, which is the right value for A.

Fanout lists keep their connection order, so I do not want to reshuffle cases that already work. The ordering function therefore goes through the findings in observer order and moves one out of its place only when it has to wait for a later one. When no survivor has a finding of its own, the order is exactly the observer order. When a chain is already in a good order, it keeps it too. In the D and A example, the new order is A and then D, whichever of them is observed first.

A circle needs its own rule. If A's observer reads the copy of D and D's observer reads the copy of A, neither count ever reaches 0. Those findings are appended at the end in observer order, so the members of the circle are handled among themselves in the same order as today. For this pair, that means D's fanouts go to A, and then everything goes from A to D. A circle has no natural end to prefer, so I see no reason to change which register is left.

Examining first also changes what the checks read. Today `copy_register_attributes` may already have written to a survivor when its own observer comes up. Whether `rtl_is_ff_for_masher` looks at those attribute bits still has to be checked. If it does, reading them in their untouched state is the safer choice. The clone has to stay alive until the findings are applied, because the attributes are read from the survivor's copy, so its release stays after the second step.

From outside, little changes. Each finding adds one to `stuck` or to `duplicates`, as each outcome does today, so the summary line and the return value follow the same rule. The existing tests compare that return value with an expected one, and it should hold for them. The verbose lines stay in the examining loop, so they keep their text and their observer order. They now report the decision before the fanouts move.

A test should pin down the chain in both orders: one register stuck, a second one merged into it, and after a sweep neither of them left. A second case should use a chain of two merges with one inversion and check the polarity that the moved fanouts see. A third should keep a plain run without chains and compare the order of a survivor's fanout list with the observer order. If a test can provoke a failed check on a later observer, it should also assert that the earlier register still has its fanouts.

@@ -32,6 +32,24 @@
 constexpr int k_masher_size_limit = 300000;
 constexpr uint32_t k_clone_copied_flag = 1u << 22;
 
+// What the masher script did to one watched register, as the change to make in the real netlist.
+// A finding holds all that applying it needs. The observer pins must not be read again for it,
+// because they are fanouts of the watched registers and move or become constant with them.
+struct MASHER_FINDING {
+  // The output pin of the watched register, which loses its fanouts.
+  CDB_SGATE_OTERM* m_watched_q = nullptr;
+  // The constant the register is stuck at; it has a meaning only when there is no survivor.
+  bool m_stuck_value = false;
+  // The register of the real netlist that takes over the fanouts, or null for a stuck register.
+  CDB_SGATE_NODE* m_survivor = nullptr;
+  // The survivor's copy in the clone, whose attributes show the state after the script.
+  const CDB_SGATE_NODE* m_survivor_copy = nullptr;
+  // The output pin of the survivor that adopts the fanouts.
+  CDB_SGATE_OTERM* m_survivor_q = nullptr;
+  // Whether the fanouts are inverted on their way to the survivor.
+  bool m_invert = false;
+};
+
 // The register attribute bits that follow a register into the duplicate that replaces it.
 void copy_register_attributes(const CDB_SGATE_NODE* from, CDB_SGATE_NODE* to) {
   // The mask is picked by the type of the source register: bits 0 to 2 for a DFF, bits 1 to 3 for
@@ -42,13 +60,73 @@
   to->m_attr[0] = static_cast<uint8_t>((to->m_attr[0] & ~mask) | (from->m_attr[0] & mask));
 }
 
+// The order in which the findings are applied, as indices into them. A survivor may be stuck or
+// merged itself; its own finding then has to come after those that bring fanouts to it, or these
+// fanouts would keep it alive. Apart from that the findings stay in the order they were made, so
+// that the fanout lists do not depend on this function when there are no such chains.
+std::vector<size_t> masher_apply_order(const std::vector<MASHER_FINDING>& findings) {
+  const size_t count = findings.size();
+  std::unordered_map<const CDB_SGATE_OTERM*, size_t> finding_of;
+  for (size_t i = 0; i < count; ++i) finding_of.emplace(findings[i].m_watched_q, i);
+
+  // next[i] is the finding about the survivor of finding i, or count when there is none.
+  // arrivals[i] is the number of findings not yet placed that bring fanouts to the register of
+  // finding i.
+  std::vector<size_t> next(count, count);
+  std::vector<int> arrivals(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // A stuck register has no survivor pin; null is never a watched pin and is not found.
+    auto it = finding_of.find(findings[i].m_survivor_q);
+    if (it == finding_of.end()) continue;
+    next[i] = it->second;
+    ++arrivals[it->second];
+  }
+
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i;
+    while (arrivals[at] == 0) {
+      order.push_back(at);
+      placed[at] = true;
+      const size_t after = next[at];
+      if (after == count) break;
+      --arrivals[after];
+      // A later finding gets its turn in the outer loop. An earlier one was passed over there
+      // because it had to wait, so it is looked at again here.
+      if (after > i) break;
+      at = after;
+    }
+  }
+  // What is left are registers that replace each other in a circle. No order is better than
+  // another for them, so they keep the one they were found in.
+  for (size_t i = 0; i < count; ++i)
+    if (!placed[i]) order.push_back(i);
+  return order;
+}
+
+// Makes the change of one finding in the real netlist.
+void masher_apply_finding(const MASHER_FINDING& finding) {
+  if (!finding.m_survivor) {
+    finding.m_watched_q->set_all_fanouts_constant(finding.m_stuck_value);
+    return;
+  }
+  // The attributes are taken from the clone's register, which holds their state after the script,
+  // and written to the same register in the real netlist.
+  copy_register_attributes(finding.m_survivor_copy, finding.m_survivor);
+  finding.m_survivor_q->adopt_fanouts(finding.m_watched_q, finding.m_invert);
+}
+
 }  // namespace
 
 // The register masher: a clean-up script runs on a copy of the netlist with an observer on every
 // register, and only what happened to the registers (stuck at a constant, merged into a
-// duplicate) is applied to the netlist. The watched registers lose their fanouts and go at the next
-// sweep. Reads rtl_masher_verbose, rtl_faster_masher and rtl_masher_dont_check_size. Costs one copy
-// of the netlist and one script run on it.
+// duplicate) is applied to the netlist. All observers are examined before the first fanout moves,
+// and a register that takes over the fanouts of others is itself replaced only after them. The
+// watched registers lose their fanouts and go at the next sweep. Reads rtl_masher_verbose,
+// rtl_faster_masher and rtl_masher_dont_check_size. Costs one copy of the netlist and one script
+// run on it.
 bool opt_register_masher(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* hierarchy, BASEX_ELABORATE_INFO* elab_info,
                          CMP_FACADE* facade, bool fast) {
   const bool verbose = opt_load_options().m_rtl_verbose || cfg_is_on("rtl_masher_verbose", false);
@@ -87,21 +165,27 @@
     for (CDB_SGATE_NODE* n : clone->get_nodes())
       if (n->m_source_node) copy_of[n->m_source_node] = n;
 
+    // This loop only examines: it reads both netlists and notes what to do, and the real netlist
+    // is changed after it.
+    std::vector<MASHER_FINDING> findings;
     for (CDB_SGATE_NODE* obs : observers) {
       auto it = copy_of.find(obs);
       // An observer whose copy is gone gives no evidence, so its register is left as it is.
       if (it == copy_of.end()) continue;
       CDB_SGATE_ITERM* orig_iterm = obs->get_input_term(0);
       CDB_SGATE_ITERM* clone_iterm = it->second->get_input_term(0);
-      // The real netlist has not been touched by the script, so its observer must still read a
-      // register directly; this check and the next one hold that rule before any fanout is moved.
+      // Neither the script nor this loop touches the real netlist, so its observer must still read
+      // a register directly. This check and the next one hold that rule for all observers before
+      // any fanout is moved.
       if (orig_iterm->is_vcc_or_gnd())
         MSG_INTERNAL_ERROR::report("!orig_iterm->is_vcc_or_gnd()", "OPT", __FILE__, __LINE__);
       CDB_SGATE_NODE* sgate = orig_iterm->get_source() ? orig_iterm->get_source()->get_my_node() : nullptr;
       if (!rtl_is_ff_for_masher(sgate))
         MSG_INTERNAL_ERROR::report("rtl_is_ff_for_masher(sgate)", "OPT", __FILE__, __LINE__);
-      // This is the output pin that loses its fanouts in both outcomes below.
-      CDB_SGATE_OTERM* watched_q = orig_iterm->get_source();
+      // This is the output pin that loses its fanouts in both outcomes below. The finding is
+      // dropped when neither of them applies.
+      MASHER_FINDING finding;
+      finding.m_watched_q = orig_iterm->get_source();
 
       // The constant case comes first because a constant input has no driving register for the
       // duplicate test to look at.
@@ -112,8 +196,8 @@
         }
         // The observer reads the constant through its own inversion; the register's fanouts see it
         // through theirs.
-        watched_q->set_all_fanouts_constant(clone_iterm->is_vcc() != orig_iterm->is_inverted());
-        ++stuck;
+        finding.m_stuck_value = clone_iterm->is_vcc() != orig_iterm->is_inverted();
+        findings.push_back(finding);
         continue;
       }
       CDB_SGATE_NODE* r = clone_iterm->get_source() ? clone_iterm->get_source()->get_my_node() : nullptr;
@@ -133,18 +217,28 @@
         opt_debug("Looking at what happened to reg %s %s", sgate->get_type_name(), sgate->get_string_hpath().c_str());
         opt_debug("  adopted by duplicate %s %s", d->get_type_name(), d->get_string_hpath().c_str());
       }
-      // The attributes are taken from the clone's register, which holds their state after the
-      // script, and written to the same register in the real netlist.
-      copy_register_attributes(r, d);
+      finding.m_survivor = d;
+      finding.m_survivor_copy = r;
+      finding.m_survivor_q = rtl_register_q(d);
       // The fanouts are adopted with inversion exactly when one of the two observer pins is
       // inverted and the other is not. For example, a register merged into its complement may be
       // read inverted in the clone and plainly in the original, which passes true; two inverted
       // pins cancel out and pass false.
-      rtl_register_q(d)->adopt_fanouts(watched_q, clone_iterm->is_inverted() != orig_iterm->is_inverted());
-      ++duplicates;
-    }
-    // Observers and clone are released only after the loop, since it reads pins of both up to its
-    // last turn. The copies of the observers go with the clone.
+      finding.m_invert = clone_iterm->is_inverted() != orig_iterm->is_inverted();
+      findings.push_back(finding);
+    }
+    // All checks have passed, so the real netlist can change now. The observer pins move along
+    // with the other fanouts and say nothing about the watched registers from here on.
+    for (size_t i : masher_apply_order(findings)) {
+      const MASHER_FINDING& finding = findings[i];
+      masher_apply_finding(finding);
+      if (finding.m_survivor)
+        ++duplicates;
+      else
+        ++stuck;
+    }
+    // The clone is released only after the findings are applied, since the attributes of the
+    // survivors are read from it. The copies of the observers go with the clone.
     rtl_rm_register_observers(netlist, observers);
     delete clone;
   }
